When the report named by ZENTAR_BENCH_RIGHE_LETTE cannot be opened or completely written, the program exits without a word, so a missing, stale or truncated report looks like a valid measurement. Such a failure should show on stderr, with the path and the system's reason.

The destructor of Resoconto reads the path from ZENTAR_BENCH_RIGHE_LETTE, opens the file and prints one line per table. If std::fopen returns a null pointer, the destructor simply returns. The results of std::fprintf and std::fclose are also ignored, so a write error goes unnoticed. Whoever reads the report afterwards may take an old file, or a cut one, for the counts of this run.

I want one message for both situations, so a small helper, segnala, takes the path and an errno value and prints them to stderr through std::strerror. The variable name goes in front, because this code runs inside another program and its output needs a recognisable origin. Throwing from a destructor at exit would terminate the host program, and changing its exit status would disturb the program being measured. A line on stderr is therefore enough. An unset variable stays silent, since then no report was requested.

Checking std::fprintf alone is not sufficient: a short report normally stays in the stdio buffer until std::fclose flushes it, so a full disk often shows up only there. A long report can fail earlier, during the loop. I keep the first errno from either place, because a later call may overwrite it, and report it once after closing. The loop still runs to its end and the file is always closed. A variable that is set but empty also gets a message, as opening an empty path fails; the quotes around the path make that case readable.

With the path /missing/report.txt, where the directory does not exist, the present code prints nothing. The new code prints "ZENTAR_BENCH_RIGHE_LETTE: cannot write '/missing/report.txt': No such file or directory". With /dev/full on Linux and at least one counted table, the present code is silent too, while the new code names "No space left on device". A test should pin down both cases, and also that a successful report keeps its format and adds nothing to stderr.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -61,6 +63,12 @@
     perTabella()[tabellaLetta(sqlite3_sql(stmt))].scansione += passi;
 }
 
+// Says on stderr why the report is missing or incomplete; errore is an errno value.
+void segnala(const char* percorso, int errore)
+{
+    std::fprintf(stderr, "ZENTAR_BENCH_RIGHE_LETTE: cannot write '%s': %s\n", percorso, std::strerror(errore));
+}
+
 struct Resoconto {
     ~Resoconto()
     {
@@ -68,12 +76,19 @@
         if (percorso == nullptr)
             return;
         FILE* file = std::fopen(percorso, "w");
-        if (file == nullptr)
+        if (file == nullptr) {
+            segnala(percorso, errno);
             return;
+        }
         const std::lock_guard<std::mutex> chiuso(guardia);
+        int errore = 0;  // the first one; a short report fails only when fclose flushes it
         for (const auto& [tabella, letture] : perTabella())
-            std::fprintf(file, "%s %lld %lld\n", tabella.empty() ? "-" : tabella.c_str(), letture.righe, letture.scansione);
-        std::fclose(file);
+            if (std::fprintf(file, "%s %lld %lld\n", tabella.empty() ? "-" : tabella.c_str(), letture.righe, letture.scansione) < 0 && errore == 0)
+                errore = errno;
+        if (std::fclose(file) != 0 && errore == 0)
+            errore = errno;
+        if (errore != 0)
+            segnala(percorso, errore);
     }
 } resoconto;
 
